When the library refuses a request from `coin address`, `coin wif` or `coin derive`, the user sees the library's own message and nothing about the request. A script that loops over coins cannot tell from the error which coin, network or key failed, and a mistyped coin type gets no pointer to the coin list.

Such a refusal should also say what was being made, for which coin, coin type and network, and for `derive` at which path. An unlisted coin type should be called that. Exit codes, library codes and successful output must stay as they are, and the library's message should still come first.

The three commands that call the library for a coin all treat its return code the same way: they hand it to `s.check`. According to its declaration, that function throws a `Failure` with exit code 3 and the library's message when the code is not 0. Nothing at these places adds what the command knows about the request. `run_address` has the coin, the network and the public key in hand, yet the error carries none of that context.

The gap matters most for a number outside the table. `describe_coin` already allows for such a coin, because it writes "unlisted" when `known` is null, but it runs only after the check has passed. If the library refuses the number, which is the likely result, the user never reaches that word. The information exists in the `Coin` value and is lost exactly when it would help.

`run_derive` has a second difficulty: it makes two library calls. The first derives the key and address, and the second makes the WIF text when `--show-secret` is given and the coin has that form. Both end in a bare `s.check`, so the error does not say which of the two steps failed. The account, the change flag and the index are also missing, although they are what distinguishes one derivation from the next in a loop.

I want one helper, `check_coin`, that calls `s.check`, catches the `Failure` by reference, appends the context to `message` and rethrows with a plain `throw;`. The alternative is to build a new `Failure` from `s.library_message(rc)`. That would repeat the choice of exit code and library code in this file, and the two could drift apart. Extending the object already in flight leaves `exit_code` and `library_code` as the session set them. The library's message also stays at the front, so a reader or script that looks for it there still finds it. Since `main()` reports the failure's message on stderr and in the `--json` object, both should gain the context without further work.

Printing a separate note to stderr is the other obvious route. I reject it because a `--json` caller reading stdout would miss it, and because it could appear apart from the error it explains. A single message keeps cause and context together.

Take `coin address --coin 99999` with a valid public key, and assume the library refuses that type. Under the present lines the message is the library's text and stops there. Under the new lines the same text is followed by " (address for coin type 99999, mainnet; 'qorvex coin list' has no such type)". For a listed coin, a refusal for Dogecoin with `--testnet` ends in " (address for Dogecoin (DOGE), coin type 3, testnet)". The type is printed from the unsigned `c.type`, so 4294967295 reads as typed even though the address call casts it to `int`.

For `derive` the most useful context is the path. The present code builds it inline for the result, and only when `coin.known` is set, because the purpose comes from the table. I move that expression into `derive_path` so that the result and the error cannot disagree. For Ethereum with index 3 both say `m/44'/60'/0'/0/3`. For an unlisted number there is no purpose to print, so the helper writes the word "purpose" in its place, giving for example `m/purpose'/99999'/0'/0/0`. That form belongs to messages only: the result keeps its `coin.known` condition, so no placeholder path reaches successful output.

The coin's display form and the network word are now needed both in the result and in the message. I take them out of `describe_coin` into `coin_text` and `network_name`, with the same strings as today: "Name (TICKER)", "unlisted", "testnet" and "mainnet". The keys, the "coin type" label and the order of the `r.set` calls in `describe_coin` do not change, so a successful result reads the same.

The wipes keep their positions. In `run_wif` the text buffer is cleared before the return code goes to `s.check`, and in `run_derive` the seed is cleared before that too, so the new call simply takes the place of `s.check(rc)` after each wipe. The appended text is built from the coin, the network, the path and a fixed description of the step. Neither the seed, the private key nor the WIF text is passed to `check_coin`, and its comment should state that rule for whoever extends it.

A test should run `address`, `wif` and `derive` with an unlisted type that the library refuses. It should check that the exit code is 3, that the library's message comes first, and that the type, the network and the pointer to `coin list` follow. For `derive` it should also give `--account`, `--change` and `--index` and look for those levels in the path. A successful `derive` for a listed coin should show the same `path` as today, which pins the shared helper to the present output.

@@ -100,12 +100,43 @@
            (std::strcmp(c.known->style, "EIP-55") != 0 && std::strcmp(c.known->style, "Tron") != 0);
 }
 
+// A listed coin reads as "Name (TICKER)", for example "Dogecoin (DOGE)"; a bare number outside
+// the table reads as "unlisted".
+std::string coin_text(const Coin& c) {
+    if (c.known == nullptr) return "unlisted";
+    return std::string(c.known->name) + " (" + c.known->ticker + ")";
+}
+
+const char* network_name(int testnet) { return testnet ? "testnet" : "mainnet"; }
+
+// The path of a derived key, for example m/44'/60'/0'/0/3. The table holds no purpose for an
+// unlisted number, so the word "purpose" stands in its place; that form is for messages only.
+std::string derive_path(const Coin& c, uint32_t account, int change, uint32_t index) {
+    const std::string purpose = c.known ? std::to_string(c.known->purpose) : std::string("purpose");
+    return "m/" + purpose + "'/" + std::to_string(c.type) + "'/" + std::to_string(account) + "'/" +
+           std::to_string(change) + "/" + std::to_string(index);
+}
+
+// Session::check for a library call about a coin. A refusal keeps its codes and the library's
+// message, and gains what was asked for, such as "(address for Dogecoin (DOGE), coin type 3,
+// testnet)". `what` names the thing being made; it must never hold a key, a seed or WIF text.
+void check_coin(const Session& s, int rc, const std::string& what, const Coin& c, int testnet) {
+    try {
+        s.check(rc);
+    } catch (Failure& f) {
+        f.message += " (" + what + " for ";
+        if (c.known) f.message += coin_text(c) + ", ";
+        f.message += "coin type " + std::to_string(c.type) + ", " + network_name(testnet);
+        if (c.known == nullptr) f.message += "; 'qorvex coin list' has no such type";
+        f.message += ")";
+        throw;
+    }
+}
+
 void describe_coin(const Coin& c, int testnet, Json& r) {
-    // A listed coin reads as "Name (TICKER)", for example "Dogecoin (DOGE)"; a bare number outside
-    // the table reads as "unlisted".
-    r.set("coin", c.known ? std::string(c.known->name) + " (" + c.known->ticker + ")" : std::string("unlisted"));
+    r.set("coin", coin_text(c));
     r.set("coin_type", static_cast<unsigned long>(c.type), "coin type");
-    r.set("network", testnet ? "testnet" : "mainnet");
+    r.set("network", network_name(testnet));
 }
 
 // Reads an optional path level, giving 0 when the option is absent.
@@ -160,7 +191,8 @@
     // len goes in as the buffer's capacity and is read back as the address length; the string is
     // built from that length, not from a terminating NUL.
     size_t len = sizeof addr;
-    s.check(qorvex_coin_address(s.ctx(), pub, static_cast<int>(coin.type), testnet, addr, &len));
+    const int rc = qorvex_coin_address(s.ctx(), pub, static_cast<int>(coin.type), testnet, addr, &len);
+    check_coin(s, rc, "address", coin, testnet);
     Json r = Json::object();
     describe_coin(coin, testnet, r);
     r.set("public_key", to_hex(pub, 33), "public key");
@@ -190,7 +222,7 @@
     if (rc == QORVEX_OK) std::memcpy(wif.data(), text, len);
     // Wiped before s.check, so the WIF text on the stack is cleared on the failure path as well.
     wipe(text, sizeof text);
-    s.check(rc);
+    check_coin(s, rc, "WIF text", coin, testnet);
     // Goes to --out when that option is given.
     write_secret_line(args, args.get("out"), wif);
     Json r = Json::object();
@@ -226,18 +258,17 @@
                                                 key.bytes, pub, addr, &len);
     // Wiped before s.check, so the seed leaves the stack on the failure path too.
     wipe(seed, sizeof seed);
-    s.check(rc);
+    // Names the key in a refusal and, for a listed coin, in the result below.
+    const std::string path = derive_path(coin, account, change, index);
+    check_coin(s, rc, "key at " + path, coin, testnet);
     // 64 hex digits, the form --out writes and, per the help, a key file for the other commands.
     std::string hex = to_hex(key.bytes, 32);
     write_secret_line(args, args.get("out"), hex);
     Json r = Json::object();
     describe_coin(coin, testnet, r);
-    // Only listed coins get a path, since the purpose comes from the table; for example, ETH with
-    // --index 3 prints m/44'/60'/0'/0/3.
-    if (coin.known) {
-        r.set("path", "m/" + std::to_string(coin.known->purpose) + "'/" + std::to_string(coin.type) + "'/" +
-                          std::to_string(account) + "'/" + std::to_string(change) + "/" + std::to_string(index));
-    }
+    // Only listed coins get a path in the result, since the purpose comes from the table; for
+    // example, ETH with --index 3 prints m/44'/60'/0'/0/3.
+    if (coin.known) r.set("path", path);
     r.set("public_key", to_hex(pub, 33), "public key");
     r.set("address", std::string(addr, len));
     if (const char* out = args.get("out")) r.set("key_file", out, "key file");
@@ -247,7 +278,9 @@
     if (args.has("show-secret") && has_wif(coin)) {
         char text[QORVEX_COIN_WIF_MAX_SIZE];
         size_t wlen = sizeof text;
-        s.check(qorvex_coin_wif_encode(s.ctx(), key.bytes, static_cast<int>(coin.type), testnet, text, &wlen));
+        const int wif_rc =
+            qorvex_coin_wif_encode(s.ctx(), key.bytes, static_cast<int>(coin.type), testnet, text, &wlen);
+        check_coin(s, wif_rc, "WIF text of the key at " + path, coin, testnet);
         r.set("wif", std::string(text, wlen), "WIF");
         wipe(text, sizeof text);
     }
